When LeggiWmf refuses a damaged or foreign metafile, the reason is a bare phrase such as "record runs past the end of the file". Nobody can tell from it which record is bad, where it sits or which header field is wrong, so a broken drawing has to be examined by hand in a hex viewer. Please make the refusals for incomplete or wrong headers and for bad records give these particulars after the present wording: the sizes or values found, those expected, and, for a record, its number, byte position and function when readable. What is accepted or refused must not change.

LeggiWmf refuses bad bytes at six points that matter here: a placeable header cut short, too few bytes for the standard header, a standard header with wrong values, a file that ends inside a record, a record smaller than its own header, and a record that runs past the end. At each of them it calls Fallisci with a fixed QStringLiteral. The numbers that caused the refusal are in local variables at that moment, and they are lost when the function returns std::nullopt.

The loss matters most in the record loop. A drawing can hold many records, and "record smaller than its header" fits any of them equally well. The loop knows pos, the declared size and the function, which is exactly what someone needs to find the place in the bytes. The header check has a similar weakness: one condition covers the type, the size in words and the version, so its message cannot say which of the three is wrong.

I keep the present phrases as the beginning of each message and put the particulars after them in parentheses. The phrase says what kind of damage it is, and it stays easy to recognise or search for. A small helper, ConDettagli, joins the two parts, so the six messages share one form. Fallisci stays as it is, because it only stores a text and has no reason to know about positions.

An alternative is to return the position in a separate structure, or through another output parameter. That would change the declaration of LeggiWmf, which other files rely on, and every interested caller would then have to format the numbers itself. The QString behind errore already exists to carry the reason, so a richer text reaches whoever passes one without any change on their side. Several callers, such as the painter and the template filling, pass no errore at all and get the same std::nullopt as today.

For records I need a number as well as a byte position. The size of file.record plus one looks like a free counter, but it would be wrong: the MoveTo that follows a hidden LineTo is dropped on reading, so the list can be shorter than what the file holds. I therefore count in the loop itself, starting from 1 for the first record after the standard header. The number then agrees with what a person finds when walking the file by its declared sizes.

PostoRecord describes the record's place. It can read the function only when all six bytes of the record header exist, because U16 leaves that check to its caller. When the file ends inside a record there are fewer than six bytes, so the message gives the number and the position and leaves the function out. The other two record refusals come after the test for six bytes, so they always include it. The function is written as four hexadecimal digits, which is how the wmf constants are written, apart from the case of the letters.

Take a file without a placeable header whose first record is a complete LineTo of 5 words. The standard header occupies 18 bytes and the LineTo 10, so the second record starts at byte 28. Suppose that record is a Polyline declaring 1000 words, and the file has 40 bytes left from there. The present code says "record runs past the end of the file". The new text is "record runs past the end of the file (record 2 at byte 28, function 0x0325: 2000 bytes declared, 40 left)". The declared size is given in bytes there, so that it compares directly with what is left.

For the standard header I move the three tests into DifettiIntestazione, which returns a list with one entry for each wrong field, and LeggiWmf refuses when that list is not empty. The accepted values are the same: type 1 or 2, a size of 9 words, version 0x0100 or 0x0300. The old condition is true exactly when at least one of the three tests fails, so the decision does not move. With type 1, a size of 0 words and version 0x006c at the start of the data, today's answer is "not a metafile header". The new one continues with "(at byte 0: size of 0 words instead of 9, version 0x006c instead of 0x0100 or 0x0300)", and the type is not mentioned because it is right.

Positions count from the start of the data that LeggiWmf receives. When a placeable header is present, pos is 22 by the time the standard header is examined, so the message says byte 22 and not 0. That is the offset a hex viewer shows for the same bytes. For the placeable header itself a position would add nothing, since it can only be at the start, so that message gives the number of bytes present out of 22.

The declared size needs no new care. parole is already a quint64, so doubling it for the message cannot wrap: 0x80000000 words are reported as 4294967296 bytes. The texts are built only on the way to a refusal. A file that is read successfully pays for an empty QStringList and an increment per record, which is negligible. When errore is null, a refused file builds a short string that is thrown away, and this happens at most once per call.

The visible change for callers is the longer text. Code that only shows the reason, or looks for the present phrase at its start, keeps working. A comparison with the complete text would not, so whether a test or a message makes one still has to be checked. The statement in the header that the reason is put in errore stays true, and nothing there has to change.

Tests should pin down one refusal of each kind with its full text, including an empty input, which gives byte 0 and 0 bytes left. Two cases deserve particular attention. One is a bad record after a hidden LineTo and its MoveTo, where the number must count the MoveTo. The other is a wrong standard header behind a placeable one, where the position must be 22. A header with a single wrong field should name that field and neither of the others.

@@ -13,6 +13,7 @@
 #include "foundation/working_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,39 @@
     // The result is false in every case, so a bool function can report and return in one
     // statement.
     return false;
+}
+
+// A reason followed by its particulars. The reason comes first and whole, so that it can still be
+// recognised whatever the numbers after it.
+QString ConDettagli(const QString& motivo, const QString& dettagli)
+{
+    return motivo + QStringLiteral(" (") + dettagli + QLatin1Char(')');
+}
+
+// The place of the record that starts at byte `pos`: its number in the file, that byte and, when
+// the six bytes of its header are all there, its function.
+QString PostoRecord(QByteArrayView d, qsizetype pos, qsizetype numero)
+{
+    QString posto = QStringLiteral("record %1 at byte %2").arg(numero).arg(pos);
+    if (d.size() - pos >= 6)
+        posto += QStringLiteral(", function 0x%1").arg(U16(d, pos + 4), 4, 16, QLatin1Char('0'));
+    return posto;
+}
+
+// The fields of a standard header that hold a value no metafile has, each with the values allowed;
+// empty when the header is a good one.
+QStringList DifettiIntestazione(quint16 tipo, quint16 parole, quint16 versione)
+{
+    QStringList difetti;
+    if (tipo != 1 && tipo != 2)
+        difetti.append(QStringLiteral("type %1 instead of 1 or 2").arg(tipo));
+    if (parole != 9)
+        difetti.append(QStringLiteral("size of %1 words instead of 9").arg(parole));
+    if (versione != 0x0100 && versione != 0x0300) {
+        difetti.append(QStringLiteral("version 0x%1 instead of 0x0100 or 0x0300")
+                           .arg(versione, 4, 16, QLatin1Char('0')));
+    }
+    return difetti;
 }
 
 // Our hidden-record comment, unwrapped; nothing for any other escape.
@@ -142,7 +176,8 @@
     qsizetype pos = 0;
     if (n >= 4 && U32(dati, 0) == wmf::ChiaveAldus) {
         if (n < 22) {
-            Fallisci(errore, QStringLiteral("placeable header cut short"));
+            Fallisci(errore, ConDettagli(QStringLiteral("placeable header cut short"),
+                                         QStringLiteral("%1 bytes of 22").arg(n)));
             return std::nullopt;
         }
         IntestazioneAldus a;
@@ -155,7 +190,8 @@
         pos = 22;   // the checksum is not trusted: it is written afresh
     }
     if (n - pos < 18) {
-        Fallisci(errore, QStringLiteral("no metafile header"));
+        Fallisci(errore, ConDettagli(QStringLiteral("no metafile header"),
+                                     QStringLiteral("at byte %1: %2 bytes left, 18 needed").arg(pos).arg(n - pos)));
         return std::nullopt;
     }
     file.tipo = U16(dati, pos);
@@ -164,17 +200,24 @@
     file.numeroOggetti = U16(dati, pos + 10);
     // The standard header is 18 bytes, hence a declared size of 9 words. Its total size and
     // largest record are not read, since ScriviWmf counts them again.
-    if ((file.tipo != 1 && file.tipo != 2) || dimensioneIntestazione != 9
-        || (file.versione != 0x0100 && file.versione != 0x0300)) {
-        Fallisci(errore, QStringLiteral("not a metafile header"));
+    const QStringList difetti = DifettiIntestazione(file.tipo, dimensioneIntestazione, file.versione);
+    if (!difetti.isEmpty()) {
+        Fallisci(errore, ConDettagli(QStringLiteral("not a metafile header"),
+                                     QStringLiteral("at byte %1: ").arg(pos) + difetti.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     pos += 18;
 
     bool saltaSostituto = false;
+    // Counts the records as the file holds them, from 1. The MoveTo dropped after a hidden LineTo
+    // counts too, so the size of file.record would not do.
+    qsizetype numero = 0;
     while (pos < n) {
+        ++numero;
         if (n - pos < 6) {
-            Fallisci(errore, QStringLiteral("file ends inside a record"));
+            Fallisci(errore, ConDettagli(QStringLiteral("file ends inside a record"),
+                                         PostoRecord(dati, pos, numero)
+                                             + QStringLiteral(": %1 bytes left, 6 needed").arg(n - pos)));
             return std::nullopt;
         }
         // Held in 64 bits so that doubling cannot wrap: 0x80000000 words would become 0 bytes in
@@ -183,11 +226,17 @@
         const quint16 funzione = U16(dati, pos + 4);
         // A size of zero would also keep the loop on the same record forever.
         if (parole < 3) {
-            Fallisci(errore, QStringLiteral("record smaller than its header"));
+            Fallisci(errore, ConDettagli(QStringLiteral("record smaller than its header"),
+                                         PostoRecord(dati, pos, numero)
+                                             + QStringLiteral(": %1 words declared, 3 needed").arg(parole)));
             return std::nullopt;
         }
         if (parole * 2 > static_cast<quint64>(n - pos)) {
-            Fallisci(errore, QStringLiteral("record runs past the end of the file"));
+            // In bytes, unlike the size in the file, to compare with what is left.
+            Fallisci(errore, ConDettagli(QStringLiteral("record runs past the end of the file"),
+                                         PostoRecord(dati, pos, numero)
+                                             + QStringLiteral(": %1 bytes declared, %2 left")
+                                                   .arg(parole * 2).arg(n - pos)));
             return std::nullopt;
         }
         const qsizetype byte = static_cast<qsizetype>(parole * 2);
